The catalogue listing test has a case described as "sub-level named with either separator", but it opens the sub-level only as `Shiomi/SHIOMI.cfg`. The backslash spelling, which is how the listing itself prints the name, is never passed in, so a regression there would go unnoticed. Please make the test cover both separators, each in the listed letter case and in a different one, and expect the same full listing every time. When the exit status is wrong, the failure message should also keep the case description readable apart from the stderr text.

The last entry of `cases` is named "sub-level named with either separator, a root-relative entry", but its arguments hold a single spelling, `Shiomi/SHIOMI.cfg`. The comment above the table explains that this spelling differs from the listed `shiomi\shiomi.cfg` in both letter case and separator. So the description promises two separators and the data supplies one. The defect is in the test, and nothing here suggests that the program itself misbehaves.

The missing spelling is the one a user is most likely to copy. The `--cfg` listing prints the node as `shiomi\shiomi.cfg`, and passing that text back is the natural way to open the level. Suppose the command stopped accepting a backslash in this argument but still accepted a slash. With the present table, `Shiomi/SHIOMI.cfg` still gives status 0 and the expected three lines, so the test passes. With a case that passes `shiomi\shiomi.cfg`, the status or output comparison would fail.

The existing case also changes two things at once. If `Shiomi/SHIOMI.cfg` fails, the result does not say whether the slash or the letter case is to blame. I therefore want the full set of four combinations: backslash and slash, each in the listed letters and in the `Shiomi`/`SHIOMI` letters. If only the two slash cases fail, the separator is at fault, and if only the two cases in other letters fail, letter case is. The present spelling stays among the four, so no check is lost.

All four runs use the same moment, `2026-12-08 09:00:00`, and should print identical text. Copying the three-line listing into each case would bury the one argument that differs and would leave four copies to maintain. I prefer to hold the text once in a local `shiomiLevel`, built from `kDemo` exactly as the present expectation is, and let each case refer to it. A separate test with its own loop over spellings is possible, but the table already supplies the data root, the run and both comparisons, so extra rows are the smaller step.

The expected text needs no new knowledge about the program. It is the current expectation unchanged: `shinonome_east.TBL` marked as preferred, `shinonome_west.TBL` as plain, and `\wakaba_up.TBL` resolved against the data root. Although the present argument is spelled `Shiomi/SHIOMI.cfg`, the expected paths say `shiomi/`, so the output already does not echo the caller's spelling. That is why a single string can serve all the spellings. I expect the backslash arguments to pass, because the case description claims either separator and the listed backslash name is already shown with the path `shiomi/shiomi.cfg`. That is still an inference until the cases run.

In the source, the backslash has to be escaped, so the argument is written `"shiomi\\shiomi.cfg"` and reaches the command with one backslash. The arguments go straight to `RunKovaris` as an array of C strings, with no shell in between, so nothing else consumes that character.

With four related rows, the failure text matters more. The status check streams `c.name` and then `run.err` with nothing between them. For a case named "sub-level with a slash" and a stderr that begins with `error`, the present message reads `sub-level with a slasherror`. With a colon and a space between the two it reads `sub-level with a slash: error`, and the failing spelling is clear at once. The output comparison streams only the name, so it needs no such separator.

Two comments have to follow the data. The one above the table speaks of "the last case" and one differing spelling, which would no longer be true, so it should describe the shared listing and the four cases that use it. It should keep the remark that `\wakaba_up.TBL` resolves against the data root, since that explains the odd third line. The comment above the test should also mention that the sub-level is opened under four spellings, because that is now part of what the test pins down.

@@ -29,16 +29,25 @@
 // Runs both listing modes over the demo data at fixed moments and compares the whole standard
 // output. Each line is a marker, the entry's kind, its name, its caption and its full path,
 // separated by tabs. The marker is "* " for the entry chosen at that moment and two spaces for
-// every other entry.
+// every other entry. The sub-level is opened under four spellings of its name, which must all print
+// the same listing.
 TEST(CatalogueCommandTest, DemoLevelsInBothModes) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string expected;
     };
-    // In the last case, "Shiomi/SHIOMI.cfg" differs in letter case and separator from the listed
-    // "shiomi\shiomi.cfg" and still opens it. Its "\wakaba_up.TBL" entry resolves against the data
-    // root rather than the sub-level's folder.
+    // What the sub-level listed as "shiomi\shiomi.cfg" prints. Its "\wakaba_up.TBL" entry resolves
+    // against the data root rather than the sub-level's folder. The last four cases open this level
+    // with either separator, in the listed letter case and in another one.
+    const std::string shiomiLevel =
+        "* Preferred\tshinonome_east.TBL\t東雲橋 潮見埠頭方面\t" + kDemo +
+        "shiomi/shinonome_east.TBL\n"
+        "  Plain\tshinonome_west.TBL\t東雲橋 山手台方面\t" +
+        kDemo +
+        "shiomi/shinonome_west.TBL\n"
+        "  Plain\t\\wakaba_up.TBL\t若葉台 桜川中央方面 (桜川線)\t" +
+        kDemo + "wakaba_up.TBL\n";
     const std::vector<Case> cases = {
         {"directory mode lists folders, boards and timetables by name",
          {"--at", "2026-12-08 09:00:00"},
@@ -76,15 +85,18 @@
              "shiomi/shiomi.cfg\n"
              "  Plain\twakaba.BRD\t若葉台 全方面 (上り・下り)\t" +
              kDemo + "wakaba.BRD\n"},
-        {"sub-level named with either separator, a root-relative entry",
+        {"sub-level with a backslash, exactly as listed",
+         {"--cfg", "--at", "2026-12-08 09:00:00", "shiomi\\shiomi.cfg"},
+         shiomiLevel},
+        {"sub-level with a slash",
+         {"--cfg", "--at", "2026-12-08 09:00:00", "shiomi/shiomi.cfg"},
+         shiomiLevel},
+        {"sub-level with a backslash, in another letter case",
+         {"--cfg", "--at", "2026-12-08 09:00:00", "Shiomi\\SHIOMI.cfg"},
+         shiomiLevel},
+        {"sub-level with a slash, in another letter case",
          {"--cfg", "--at", "2026-12-08 09:00:00", "Shiomi/SHIOMI.cfg"},
-         "* Preferred\tshinonome_east.TBL\t東雲橋 潮見埠頭方面\t" + kDemo +
-             "shiomi/shinonome_east.TBL\n"
-             "  Plain\tshinonome_west.TBL\t東雲橋 山手台方面\t" +
-             kDemo +
-             "shiomi/shinonome_west.TBL\n"
-             "  Plain\t\\wakaba_up.TBL\t若葉台 桜川中央方面 (桜川線)\t" +
-             kDemo + "wakaba_up.TBL\n"},
+         shiomiLevel},
     };
     for (const Case& c : cases) {
         // Every case gets the demo folder as its data root ahead of its own arguments.
@@ -92,7 +104,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = Catalogue(args);
         // run.err is streamed too, so a failing status also shows what the CLI printed on stderr.
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.name;
     }
 }
